getChildByName() finds direct children only, so reaching a nested object takes one lookup and one cast per level. Let callers pass a slash-separated path such as "panel/icon". A direct child whose whole name equals the text must still win, slashes included.

getChildByName() compares the whole of name with the name of each entry in children_ and returns the first match, or nullptr. For an object two levels down, a caller has to look up the outer container, cast the result because it comes back as Ref<DisplayObject>, and look up again. With a child "panel" that holds "icon", the argument "panel/icon" gives nullptr today, because no direct child has that full name.

I keep the exact comparison as a first pass over the whole list, so any lookup that succeeds now returns the same object. Only after that pass fails do I treat the text as a path. Searching all descendants for a bare name would be another way, but then a plain "icon" that correctly gives nullptr today could return something from an unrelated subtree. With a path, the result changes only for text that contains a slash and would otherwise give nullptr. A caller that passes such text may now get a nested object, and that is the feature.

For the path pass, I match each child's own name against the start of the text instead of cutting at the first slash. A container that is itself named "a/b" therefore still works as a step. For "panel/icon" and the child "panel", the remainder is "icon", and the same function runs on that container. If two siblings are called "panel" and only the upper one holds "icon", the search moves on from the lower one and still finds it. Among several complete matches, the lowest sibling at each level is tried first.

Empty names need care. An unnamed child must not act as a step, or "/icon" would go through it. "panel/" leaves an empty remainder, which would match an unnamed child inside the panel, so it has to stay nullptr. Tests should pin down both of these, the nested hit, the duplicate siblings, a step that is not a container, and a direct child literally named "panel/icon" winning over the nested one.

@@ -14,6 +14,18 @@
 #include "platform/display/Stage.h"
 
 namespace display {
+
+namespace {
+
+// What follows "name/" at the start of path; empty when path does not start that way. An empty
+// name is no step of a path.
+std::string pathBelow(const std::string& path, const std::string& name) {
+    const size_t n = name.size();
+    if (n == 0 || path.size() <= n || path[n] != '/' || path.compare(0, n, name) != 0) return {};
+    return path.substr(n + 1);
+}
+
+} // namespace
 
 void DisplayObjectContainer::checkIndex(Int index, Int limit) const {
     // The limit itself is allowed: inserting passes the child count, while access to an existing
@@ -115,9 +127,17 @@
 }
 
 Ref<DisplayObject> DisplayObjectContainer::getChildByName(const std::string& name) const {
-    // Looks at direct children only; with duplicate names the lowest one wins.
+    // A direct child with exactly this name comes first; with duplicate names the lowest one wins.
     for (const auto& c : children_)
         if (c->name == name) return c;
+    // Otherwise the name may be a path: "panel/icon" is the child "icon" of the child "panel".
+    // When one "panel" has no such child, the next one of that name is tried.
+    for (const auto& c : children_) {
+        const std::string rest = pathBelow(name, c->name);
+        if (rest.empty()) continue;
+        if (auto* inner = dynamic_cast<DisplayObjectContainer*>(c.get()))
+            if (auto found = inner->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
